On Windows, the defaults file cannot be read, written, replaced or cleaned up once its full path reaches the classic limit of 260 characters (MAX_PATH), unless the process has opted in to long paths. Deep folders and network shares get there easily, and reading can then claim that an existing file is missing. These file operations should work on such long paths, whether they are given as absolute, relative or network share paths. Shorter paths should reach the system exactly as they do today, and error texts should go on showing the path as the caller gave it.

Every file call here passes the result of `widen(path)` straight to Win32. That converts UTF-8 to UTF-16 but leaves the path in its plain form, and the plain form is subject to MAX_PATH, which is 260 characters including the terminating null. So a full path of 259 characters works and one of 260 does not. The exception is a process that is marked as long path aware on a system where the policy is on. Whether the program's manifest does that still has to be checked, but these functions should not depend on a machine setting.

The failure is worse than a plain refusal. For an overlong path, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `read_file_bytes` tests for exactly that code together with `ERROR_FILE_NOT_FOUND`. The function is declared to throw `FileMissing` when there is no such file, so an existing file in a deep folder is probably reported as absent. A caller that reacts to a missing defaults file by starting fresh would then quietly ignore the user's settings.

Saving has a second way to hit the limit. The defaults code writes a temporary file, calls `replace_file(temporary, path)`, and has `remove_file_quietly(temporary)` for cleaning up. The temporary name is probably a little longer than the target's. A target of 255 characters can therefore be readable while its temporary file is already past the limit, and then the file loads but cannot be saved. This means that creating, moving and deleting all need the same treatment as reading.

The way out that Windows offers is the verbatim form. A local path gets `\\?\` in front, and a share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. Such a path may run to about 32,767 characters. The price is that the system takes it literally: it does not resolve `.` or `..`, turn forward slashes into backslashes, or apply the current directory. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

For that reason I resolve the path first with `GetFullPathNameW`, which does this normalisation, and prefix only its result. It also means the length is measured on the right string. A relative path of 40 characters can stand for a full path of 280, and looking at the length of the argument would miss it. `full_path` starts with a buffer of MAX_PATH characters and, when the returned count does not fit, resizes to that count and asks again.

I considered using the verbatim form for every path, since that needs no length check. I decided against it because it changes how the system reads ordinary paths for no benefit, and reserved device names are one place where that could matter. Below the limit, `native_path` returns the widened path as it was given, so short paths are passed exactly as before. The only extra cost for them is one path resolution per call. Asking for long path awareness in the manifest is the other alternative, but it also needs the system policy and would leave some machines failing.

Two kinds of path must not be prefixed even when they are long. One that resolves to something starting with `\\?\` already has the form, and a second prefix would make it invalid. One starting with `\\.\` names a device and is not an ordinary file path. Both are returned as given. This check has to come before the share check, because both also begin with two backslashes and would otherwise be taken for network shares.

If `GetFullPathNameW` fails, as it does for an empty path, `full_path` gives an empty string. Its size is below MAX_PATH, so the plain path goes through, and the file call itself reports what is wrong. I prefer this to a new exception, because the callers then still see the error of the operation they asked for. `remove_file_quietly` is `noexcept`, but the conversion happens inside its existing `try`, so an allocation failure there is swallowed as well.

With a local file whose full path is 270 characters, the present code hands those 270 characters to `CreateFileW`, which refuses them. The new code hands over 274 characters, the same path behind `\\?\`, and the file opens. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` are put in front, which makes 306. A path of 100 characters is passed unchanged under both.

In the `OutputFile` constructor the path is used twice, once to create the file and once in the `GetFileAttributesW` query that tells a taken name from a real access problem. Both have to use the same form, or a folder with a long name would be misreported as a general failure and not as `NameTaken`. I keep the converted path in one local, `native`, for both calls. The messages still use `shown_path_`, and `replace_file` still names `target`, so the prefix does not leak into what the user reads.

A test should build a nested folder whose full path is beyond 260 characters, using verbatim paths for its own setup. There it should write through `OutputFile`, replace a target, read it back and remove a file, all with plain paths. It should also cover full paths of 259 and 260 characters, a short relative path with a long full path, and `Creation::new_only` on a long name that is already taken. A missing long path must still give `FileMissing`. A share is harder to set up in a test, so that case probably needs a manual check.

@@ -1,5 +1,6 @@
-// Windows file operations of the defaults file: UTF-16 paths, the file
-// flushed to the disk before it replaces the old one.
+// Windows file operations of the defaults file: UTF-16 paths, also those
+// longer than MAX_PATH, and the file flushed to the disk before it replaces
+// the old one.
 #include "base/file_io.h"
 
 #include <windows.h>
@@ -9,6 +10,53 @@
 
 namespace qm {
 namespace {
+
+// A plain path works only below MAX_PATH characters, the terminating null
+// included. Behind the verbatim prefix it may be longer, but the system then
+// takes it literally: no relative paths, no "..", no forward slashes.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path; empty when the system cannot
+// resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the null when it fitted, else the size needed.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The path as the file APIs take it: as given while its full form is short
+// enough, else the full form behind the verbatim prefix. A path that cannot
+// be resolved is passed as given, so that the file call reports the failure.
+std::wstring native_path(const std::string& path) {
+    const std::wstring plain = widen(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < MAX_PATH) return plain;
+    // Verbatim already, or a device: neither takes a prefix.
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return plain;
+    std::wstring native;
+    if (begins_with(full, share_prefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        native = verbatim_share_prefix;
+        native.append(full, share_prefix.size(), std::wstring::npos);
+    } else {
+        native = verbatim_prefix;
+        native += full;
+    }
+    return native;
+}
 
 std::string failure_text(const std::string& what, const std::string& path, DWORD error) {
     return what + "\n" + path + "\n" + system_error_text(error);
@@ -23,8 +71,8 @@
 std::string read_file_bytes(const std::string& path, std::size_t max_bytes) {
     // Others may hold the file open, an editor even for writing: reading
     // shares it as the C runtime's fopen does.
-    const UniqueFile file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -50,17 +98,18 @@
 
 OutputFile::OutputFile(const std::string& path, Creation creation, const std::string& shown_path)
     : path_(path), shown_path_(shown_path.empty() ? path : shown_path) {
+    const std::wstring native = native_path(path);
     // CREATE_NEW fails for any name in use, a link included, so the file
     // opened is always the one created here.
     HANDLE file =
-        CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+        CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr,
                     creation == Creation::new_only ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder of that name answers "access denied" rather than "exists".
         if (creation == Creation::new_only &&
             (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-             (error == ERROR_ACCESS_DENIED && GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)))
+             (error == ERROR_ACCESS_DENIED && GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)))
             throw NameTaken(failure_text("ファイルを作成できません。", shown_path_, error));
         throw Error(failure_text("ファイルを作成できません。", shown_path_, error));
     }
@@ -90,14 +139,14 @@
 }
 
 void replace_file(const std::string& replacement, const std::string& target) {
-    if (!MoveFileExW(widen(replacement).c_str(), widen(target).c_str(),
+    if (!MoveFileExW(native_path(replacement).c_str(), native_path(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw Error(failure_text("ファイルを置き換えられません。", target, GetLastError()));
 }
 
 void remove_file_quietly(const std::string& path) noexcept {
     try {
-        DeleteFileW(widen(path).c_str());
+        DeleteFileW(native_path(path).c_str());
     } catch (...) {}
 }
 
